When RecordFromJson refuses a farm record, the message often doesn't say where the fault is. A value of the wrong type gives only the JSON library's own text, and a bad chunk isn't shown at all. In a record with many jobs and chunks, that leaves the user searching by hand.

Such refusals should give the path of the offending value, such as jobs[2].chunks[0], and say what is wrong with it. Bad first and last bounds should be reported as such, not blamed on the frames list. Lists that aren't arrays, which can slip through today, should be refused as well.

RecordFromJson reads the document through direct calls such as doc.at("plugin").get<std::string>(), and it turns any nlohmann::json::exception into "not a farm record (...)" with e.what() inside. The library's type error names the expected and the actual type, but not the key or the array position it was reading. For a missing key it names the key, but not which job or object lacks it.

The checks written by hand do a little better, but not enough. ChunksFromJson returns a plain false, so its callers can only say that a chunk of a given job, or a chunk of the pending submit, is not a list of frames. Neither the index nor the text of the chunk survives. A chunk whose frames are above MAX_FRAME gets the same words, although it is a perfectly good list of frames.

Take a record whose first job has "chunks": ["0-3", 7]. Under the present lines, c.get<std::string>() throws on the 7, and the user reads that a string was expected and a number found, with no hint of the place. What I want is "not a farm record (jobs[0].chunks[1]: expected string, found number)". The index is useful in itself, because a chunk's position is the number of the array task that renders it.

The cause is that the location is known only to the code that walks the document, and it is lost as soon as a bare nlohmann::json reference is passed on. So I let the value and its place travel together. A small Field class in the anonymous namespace holds a pointer to the JSON value and the path that led to it. At() extends the path with a key and Items() extends it with an index, so a function that receives a Field can name its place without being told which job it is working on.

There is a more obvious route that I reject: keep the calls as they are and pass a location string beside each json reference. Every helper would then take two arguments that must agree, and each call site would build the string by hand. The library also has a diagnostics macro in newer versions, but it has to be set alike for the whole program, and it would do nothing for the job id and chunk checks made here.

Field reports a fault by throwing BadRecord, a private type derived from std::runtime_error. The reading code already relies on exceptions for the library's errors, with one catch in RecordFromJson, so this extends the existing flow. Outside the output pattern check, it also removes the mixture in which some faults throw while others fill *error and return false. ChunksFromJson can now return its chunks, and OptionalFromJson no longer needs an error parameter.

Text(), Integer() and Items() test the type before they call get or iterate, so the library should have nothing left to throw, and the catch can name BadRecord alone. Integer() tests is_number() and then calls get<int64_t>(), which accepts what the present call accepts, a floating-point number included. I don't want to tighten that as a side effect.

Lists are the one place where I do tighten what is accepted. The present loops iterate over whatever value they find, and nlohmann lets a scalar be iterated as a sequence of one and null as an empty one. So "chunks": "0-3" currently passes as one chunk, and "jobs": null passes as no jobs. A path such as chunks[0] would be wrong for such a value, so Items() insists on an array. The outputs list is already held to that by its get into a vector. RecordToJson builds jobs and chunks as arrays, so the records this program writes shouldn't be affected.

The order of the checks matters too. At present OptionalFromJson clips the frames list to first and last before anyone has checked those two. With first 5, last 3 and frames "3-5", end becomes 3 while the loop starts at 5, so nothing is added. The message then says that none of the frames is between first and last, when the real fault is that last is below first.

I therefore move the bounds check to just after the two numbers are read. The same record then gives "first and last: 5 to 3 is not a range within 0 to 2147483". The limits are unchanged: first at least 0, last at least first, last at most MAX_FRAME. Since r->last is bounded by the time the list is expanded, the clip needs only range.last and r->last, and a huge range still cannot fill memory. The comment there explains the old order, so it has to change with it.

The empty outputs case gets its own message, because "no outputs or no frames" leaves the reader to work out which one applies. The job id test, now written twice, moves into one helper used for jobs and retry_jobs. It still uses ParseInt from 1 to INT64_MAX and refuses a leading '+', and the message still ends in "is not a job id", now preceded by jobs[1].id or retry_jobs[0].

Optional parts keep their defaults. A missing digest or note reads as an empty string, a missing since leaves the submit's default, and missing flags leave the empty object that a fresh FarmRecord holds. Flags are still copied as they stand, whatever their type, because this code has never judged their content. The record is still filled in the local r, so a throw at any point leaves the caller's record alone.

One thing is lost: the chunk message no longer contains the job's id, only its index. I accept that, because the index leads straight to the entry in the file and the path has the same form for every value. Indices count from 0, as array tasks do. A document that is not an object at all has no path, so its message starts with "top level".

The unit test already expects RecordFromJson to refuse bad documents, and those expectations should hold, since nothing that was refused becomes acceptable. New tests should pin the message for a number among the chunks of a second job, a missing key inside pending_submit, a bad retry job, and first above last with a frames list present. They should also check that a bare string as chunks is refused, and that a record from RecordToJson still reads back. I still have to check whether anything elsewhere matches the old wording; farm_command.cpp passes its own error argument straight to RecordFromJson, so it probably just shows the text.

@@ -4,7 +4,8 @@
  * out optional parts that hold nothing, and RecordFromJson, through OptionalFromJson, gives those
  * parts their defaults again. Chunks of frames travel as text such as "1-3 7" in both directions.
  * Reading checks job ids, frame bounds and output patterns before the caller's record is touched,
- * so a failed read leaves it as it was.
+ * so a failed read leaves it as it was. The values are read through Field, which knows each one's
+ * place in the document, so that a refusal can name it: "jobs[2].chunks[0]".
  */
 #include "cli/farm/farm_files.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "cli/options.h"
 #include "media/output_file.h"
@@ -52,6 +54,61 @@
 
 namespace {
 
+// Why a document is not a farm record, beginning with the place of the fault.
+struct BadRecord : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A value of a farm record and its place in the document, which must outlive it. Reading a value
+// that is missing or of another type throws BadRecord.
+class Field {
+ public:
+  explicit Field(const nlohmann::json& doc) : value_(&doc) {}
+
+  bool Has(const std::string& key) const { return value_->contains(key); }
+  Field At(const std::string& key) const {
+    if (!value_->is_object()) throw Mismatch("object");
+    const Field member(*value_, where_.empty() ? key : where_ + "." + key);
+    const auto it = value_->find(key);
+    if (it == value_->end()) throw member.Bad("missing");
+    return Field(*it, member.where_);
+  }
+  // The elements of an array, in order.
+  std::vector<Field> Items() const {
+    if (!value_->is_array()) throw Mismatch("array");
+    std::vector<Field> items;
+    for (const nlohmann::json& item : *value_) {
+      items.push_back(Field(item, where_ + "[" + std::to_string(items.size()) + "]"));
+    }
+    return items;
+  }
+  std::string Text() const {
+    if (!value_->is_string()) throw Mismatch("string");
+    return value_->get<std::string>();
+  }
+  // The text of `key`, "" when there is no such key.
+  std::string OptionalText(const std::string& key) const { return Has(key) ? At(key).Text() : ""; }
+  int64_t Integer() const {
+    if (!value_->is_number()) throw Mismatch("number");
+    return value_->get<int64_t>();
+  }
+  const nlohmann::json& value() const { return *value_; }
+
+  // The error for this value, for the caller to throw.
+  BadRecord Bad(const std::string& why) const {
+    return BadRecord((where_.empty() ? "top level" : where_) + ": " + why);
+  }
+
+ private:
+  Field(const nlohmann::json& value, const std::string& where) : value_(&value), where_(where) {}
+  BadRecord Mismatch(const std::string& expected) const {
+    return Bad("expected " + expected + ", found " + value_->type_name());
+  }
+
+  const nlohmann::json* value_;
+  std::string where_;  // "" for the whole document
+};
+
 // The order of the array is kept, because a chunk's position is the number of the array task that
 // renders it.
 nlohmann::json ChunksToJson(const std::vector<Chunk>& chunks) {
@@ -64,18 +121,37 @@
 // host time, so no render has more frames than this.
 constexpr int64_t MAX_FRAME = std::numeric_limits<int32_t>::max() / 1000;
 
+Chunk RangesFromJson(const Field& field) {
+  const std::string text = field.Text();
+  Chunk runs;
+  if (!ParseRanges(text, &runs)) throw field.Bad("\"" + text + "\" is not a list of frames");
+  return runs;
+}
+
 // Earlier jobs may have had other frames than the last: any of a render.
-bool ChunksFromJson(const nlohmann::json& doc, std::vector<Chunk>* chunks) {
-  for (const nlohmann::json& c : doc) {
-    Chunk chunk;
-    bool frames = ParseRanges(c.get<std::string>(), &chunk);
+std::vector<Chunk> ChunksFromJson(const Field& list) {
+  std::vector<Chunk> chunks;
+  for (const Field& item : list.Items()) {
+    const Chunk chunk = RangesFromJson(item);
     // ParseRanges already ensures 0 <= first <= last, so bounding `last` bounds the whole range.
     // The highest frame accepted is 2147483.
-    for (const FrameRange& range : chunk) frames = frames && range.last <= MAX_FRAME;
-    if (!frames) return false;
-    chunks->push_back(chunk);
-  }
-  return true;
+    for (const FrameRange& range : chunk) {
+      if (range.last > MAX_FRAME) throw item.Bad("has frames above " + std::to_string(MAX_FRAME));
+    }
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+std::string JobIdFromJson(const Field& field) {
+  const std::string id = field.Text();
+  int64_t number = 0;
+  // The id is kept as its text and the parsed number is dropped, so a leading '+' has to be
+  // refused separately.
+  if (!ParseInt(id, 1, INT64_MAX, &number) || id[0] == '+') {
+    throw field.Bad("\"" + id + "\" is not a job id");
+  }
+  return id;
 }
 
 // Ascending frames as runs.
@@ -87,19 +163,15 @@
 }
 
 // What later versions added to a record: the frames asked for, the digests
-// and a pending submit. Throws nlohmann::json::exception.
-bool OptionalFromJson(const nlohmann::json& doc, FarmRecord* r, std::string* error) {
-  if (doc.contains("frames")) {
-    Chunk runs;
-    if (!ParseRanges(doc.at("frames").get<std::string>(), &runs)) {
-      *error = "not a farm record (its frames are not a list of frames)";
-      return false;
-    }
-    for (const FrameRange& range : runs) {
-      // Clipped before it is expanded, since RecordFromJson checks first and last only after this
-      // returns; MAX_FRAME keeps a huge range from filling memory. With first 10 and last 20,
-      // "5-12" adds 10, 11 and 12.
-      const int64_t end = std::min({range.last, r->last, MAX_FRAME});
+// and a pending submit. The record's first and last must have been checked.
+// Throws BadRecord.
+void OptionalFromJson(const Field& doc, FarmRecord* r) {
+  if (doc.Has("frames")) {
+    const Field asked = doc.At("frames");
+    for (const FrameRange& range : RangesFromJson(asked)) {
+      // Clipped before it is expanded: r->last is at most MAX_FRAME, which keeps a huge range from
+      // filling memory. With first 10 and last 20, "5-12" adds 10, 11 and 12.
+      const int64_t end = std::min(range.last, r->last);
       for (int64_t f = std::max(range.first, r->first); f <= end; ++f) r->frames.push_back(f);
     }
     // Ranges in the text may overlap or be out of order, while the users of the list expect it
@@ -108,40 +180,28 @@
     r->frames.erase(std::unique(r->frames.begin(), r->frames.end()), r->frames.end());
     // An empty list means every frame of first..last, so a list that clips to nothing must be
     // refused rather than stored.
-    if (r->frames.empty()) {
-      *error = "not a farm record (none of its frames is between its first and last)";
-      return false;
-    }
+    if (r->frames.empty()) throw asked.Bad("none of them is between first and last");
   }
   // Records of earlier versions hold no digests.
-  r->scene_sha256 = doc.value("scene_sha256", "");
-  r->script_sha256 = doc.value("script_sha256", "");
-  r->flags = doc.value("flags", nlohmann::json::object());
-  for (const nlohmann::json& j : doc.value("retry_jobs", nlohmann::json::array())) {
-    const std::string id = j.get<std::string>();
-    int64_t number = 0;
-    // The id is kept as its text and the parsed number is dropped, so a leading '+' has to be
-    // refused separately.
-    if (!ParseInt(id, 1, INT64_MAX, &number) || id[0] == '+') {
-      *error = "not a farm record (retry job \"" + id + "\" is not a job id)";
-      return false;
-    }
-    r->retry_jobs.push_back(id);
-  }
-  if (doc.contains("pending_submit")) {
-    const nlohmann::json& p = doc.at("pending_submit");
+  r->scene_sha256 = doc.OptionalText("scene_sha256");
+  r->script_sha256 = doc.OptionalText("script_sha256");
+  if (doc.Has("flags")) r->flags = doc.At("flags").value();
+  if (doc.Has("retry_jobs")) {
+    for (const Field& item : doc.At("retry_jobs").Items()) {
+      r->retry_jobs.push_back(JobIdFromJson(item));
+    }
+  }
+  if (doc.Has("pending_submit")) {
+    const Field p = doc.At("pending_submit");
     // The key's presence alone marks a submit as pending. Its name, comment and chunks are then
-    // required: at() throws without them, and RecordFromJson turns that into its message.
+    // required: At() throws without them, and RecordFromJson turns that into its message.
     r->pending = true;
-    r->submit.job_name = p.at("job_name").get<std::string>();
-    r->submit.comment = p.at("comment").get<std::string>();
-    r->submit.since = p.value("since", int64_t{0});  // records of earlier versions hold none
-    if (!ChunksFromJson(p.at("chunks"), &r->submit.chunks)) {
-      *error = "not a farm record (a chunk of the pending submit is not a list of frames)";
-      return false;
-    }
-  }
-  return true;
+    r->submit.job_name = p.At("job_name").Text();
+    r->submit.comment = p.At("comment").Text();
+    // Records of earlier versions hold no time.
+    if (p.Has("since")) r->submit.since = p.At("since").Integer();
+    r->submit.chunks = ChunksFromJson(p.At("chunks"));
+  }
 }
 
 }  // namespace
@@ -199,34 +259,30 @@
   // Filled apart from the caller's record and moved there only after the last check.
   FarmRecord r;
   try {
-    r.plugin = doc.at("plugin").get<std::string>();
-    r.outputs = doc.at("outputs").get<std::vector<std::string>>();
-    r.first = doc.at("first").get<int64_t>();
-    r.last = doc.at("last").get<int64_t>();
-    for (const nlohmann::json& j : doc.at("jobs")) {
+    const Field root(doc);
+    r.plugin = root.At("plugin").Text();
+    const Field outputs = root.At("outputs");
+    for (const Field& item : outputs.Items()) r.outputs.push_back(item.Text());
+    if (r.outputs.empty()) throw outputs.Bad("no outputs");
+    r.first = root.At("first").Integer();
+    r.last = root.At("last").Integer();
+    // RecordFrames expands first..last one by one, so these bounds also limit that list to 2147484
+    // frames. OptionalFromJson clips the frames asked for to them.
+    if (r.first < 0 || r.last < r.first || r.last > MAX_FRAME) {
+      throw BadRecord("first and last: " + std::to_string(r.first) + " to " +
+                      std::to_string(r.last) + " is not a range within 0 to " +
+                      std::to_string(MAX_FRAME));
+    }
+    for (const Field& item : root.At("jobs").Items()) {
       FarmJob job;
-      job.id = j.at("id").get<std::string>();
-      int64_t number = 0;
-      if (!ParseInt(job.id, 1, INT64_MAX, &number) || job.id[0] == '+') {
-        *error = "not a farm record (job \"" + job.id + "\" is not a job id)";
-        return false;
-      }
-      if (!ChunksFromJson(j.at("chunks"), &job.chunks)) {
-        *error = "not a farm record (a chunk of job " + job.id + " is not a list of frames)";
-        return false;
-      }
-      job.note = j.value("note", "");
+      job.id = JobIdFromJson(item.At("id"));
+      job.chunks = ChunksFromJson(item.At("chunks"));
+      job.note = item.OptionalText("note");
       r.jobs.push_back(job);
     }
-    if (!OptionalFromJson(doc, &r, error)) return false;
-  } catch (const nlohmann::json::exception& e) {
+    OptionalFromJson(root, &r);
+  } catch (const BadRecord& e) {
     *error = std::string("not a farm record (") + e.what() + ")";
-    return false;
-  }
-  // RecordFrames expands first..last one by one, so these bounds also limit that list to 2147484
-  // frames.
-  if (r.outputs.empty() || r.first < 0 || r.last < r.first || r.last > MAX_FRAME) {
-    *error = "not a farm record (no outputs or no frames)";
     return false;
   }
   // Parsed only to prove that each output is a valid pattern; the record keeps the text.
